The held-press test counts clicks in a single total, whichever screen takes them. A screen that is never left, or a held press counted in place of the fresh click, can therefore still give the expected total of one. Make the test tell which screen took the click, that it was the later fresh click, and that a box stayed up until the press meant to close it. Also cover a box opened by a held press, a drop-down entry that redraws or leaves the screen, and a screen opened from a handler, since each of these could pass a stale press on.

The test makes a change with a press held for 80 periods, makes one fresh click afterwards, and expects `s_held.counted` to be 1. `Count` is the callback of the first screen's counting area and also of the whole of `kCounter`. It increments one total and records nothing about where or when the click happened. That total is too weak for what the test's name promises.

The clearest gap is in "screen left for the next". The held press goes to (450, 315), on the `Leave` button, and the fresh click goes to (180, 250). That second point lies in the counting area of `kFirst`, which starts at (0, 131) and is 640 by 340, and also in the counting area of `kCounter`, which is the whole 640 by 480 screen. Suppose `Leave` had no effect. The first screen would count the fresh click, the script's Escape would then leave it, and `kCounter` would run with no click left to take. The total would still be 1 and the test would pass.

The second gap concerns time. With `T0` at 300, the leaving press goes down at period 342 and the fresh click starts at period 700. If the next screen took the held press and the fresh click were then lost, the total would again be 1. The comment above the test says that only the fresh click may count, but no check compares the time of the counted click with anything.

I therefore give each screen its own counter. `Count` stays with the first screen, and `kCounter` gets `CountNext`, which increments `countedNext`. Both store `ScopedMenuScript::Elapsed()` in `countedAt`. I considered telling the screens apart by the hotspot's rectangle inside one callback, but that would tie the check to layout numbers. Two callbacks state the intent directly, and a failure message then names the counter that is wrong.

With these counters, the failed `Leave` gives `counted` 1 and `countedNext` 0, where the case expects 0 and 1, so two checks fail. In the lost-click example, `countedAt` would be somewhere near 342, well below the start of the fresh click, so the time check fails. I compare with the start of the click rather than an exact period, because the callback runs some passes after the press and its exact period is not what this test is about.

The cases also leave out some ways of making a change. The present box case opens the box with a short click and holds only the press that closes it. `DoMessageBox` promises that a button already down must be released before a press can close the box, and the natural way to exercise that is to hold the press that opens it. So one new case holds the opening press from period 320 to 400 and the closing press from 460 to 540.

If that box wrongly closed on the first release, at about period 400, the second press at (180, 140) would land on the first screen's counting area and add a click. `OpenBox` also notes when `DoMessageBox` returns, and the test requires that time to be no earlier than the start of the second press, here 460. The same check suits the existing box case, whose second press starts at 380. Cases without a box expect the noted time to stay 0.

The drop-down entry always answers `LIST_CODE_CLOSE`. The menu bar also defines `LIST_CODE_REDRAW`, which redraws the screen under the held press, and `LIST_CODE_LEAVE`, which leaves the screen while the button is still down. Each leads to a different screen state, so each deserves a case. I let the handler answer a code that the case chooses, instead of adding more entries to `s_popup`. More entries would need more row positions, whereas the press at (180, 140) is already known to choose the single entry. `ChooseNothing` would then be a misleading name, so it becomes `ChooseEntry`.

The last missing change is a screen run from inside a handler. `ForgetHeldPress` is documented for a press that opened a screen as well as for one that closed a box, yet the present table runs its next screen only after the first has been left. I add a button at (100, 300) whose handler runs `kCounter` through `EXM_PushAndRun` and then returns `EXM_CODE_LEAVE`. Once Escape ends the inner screen, the outer one ends too. The button comes before the large counting area in `kFirst`, as `Leave` does, and the fresh click at (180, 250) stays clear of it.

With these cases, the two flags `secondPress` and `thenCounter` no longer describe a row well. A held first press and a second held press need their own times, and a third flag would make the branches harder to follow. I prefer to let each row list its one or two presses with their start and end periods, and let `Hold` deliver them. A short click is then just a press with a close end, such as 20 to 28. An unused second press has a `to` of 0 and is skipped.

The way the next screen appears needs three values: the same screen goes on, the counting screen is run after leaving, or it is opened from the handler. Only the second makes the test body run `kCounter` itself. The first expects the click in `counted`, and the other two expect it in `countedNext`. Every case therefore expects exactly one click in one counter and 0 in the other.

Timing needs some care. `T0` allows 300 periods for the first build's wipe. A drop-down entry that leaves the screen does so at about period 382 if it acts on the press, or at about 460 if it waits for the release. With a fresh click at 700, the later of these leaves only 240 periods for a second wipe, if that one takes as long. I move the fresh click to `T0 + 600`, period 900, which leaves 440. Escape is counted from the end of the inputs, so it moves along with the click.

`s_held` must be cleared before the case's answer code is stored, otherwise the reset would erase it. The tap test runs only `kCounter`, so its expectation has to read `countedNext`. Its meaning stays the same: one tap on that screen gives one click there.

What the test should pin down for each case is the number of entries chosen, the screen that took the click, the time of that click, and the time at which a box closed. All of these follow from the documented behaviour of the menu loop, the boxes and the lists, so I expect them to hold with the program as it stands. I leave out a held press that opens the drop-down itself, because what an open list does with a button still down over its own opener is not clear enough to me to state an expectation.

@@ -1,6 +1,7 @@
-// tests/menus/held_press_test.cpp: a press that changes what is shown (a box closed, a drop-down
-// entry chosen, a screen left for the next) is held for many frames, as a person clicks, and what
-// comes next must not take it, or its release, for a click of its own.
+// tests/menus/held_press_test.cpp: a press that changes what is shown (a box opened or closed, a
+// drop-down entry chosen, a screen left for the next or opened from a handler) is held for many
+// frames, as a person clicks, and what comes next must not take it, or its release, for a click
+// of its own.
 #include <gtest/gtest.h>
 
 #include "menus/exm.h"
@@ -12,45 +13,63 @@
 namespace {
 
 constexpr uint32_t T0 = 300;  // after the first build's wipe onto the screen
+constexpr uint32_t FRESH_CLICK = T0 + 600;  // after the wipe onto a next screen too
 constexpr int32_t SOME_TEXT = 453;
 
 struct HeldPress {
-    int32_t counted;  // clicks the screen shown after the change took
-    int32_t chosen;   // drop-down entries chosen
+    int32_t counted;       // clicks the first screen counted
+    int32_t countedNext;   // clicks the counting screen run next took
+    uint32_t countedAt;    // the period of the last click counted by either
+    uint32_t boxClosedAt;  // 0 while no box was closed
+    int32_t chosen;        // drop-down entries chosen
+    int32_t entryCode;     // what the drop-down entry answers
 };
 HeldPress s_held;
 
 int32_t Count(MenuHotspot*)
 {
     ++s_held.counted;
+    s_held.countedAt = ScopedMenuScript::Elapsed();
+    return EXM_CODE_NONE;
+}
+int32_t CountNext(MenuHotspot*)
+{
+    ++s_held.countedNext;
+    s_held.countedAt = ScopedMenuScript::Elapsed();
     return EXM_CODE_NONE;
 }
 const MenuItem kCounter[] = {
     {0x36, 0, 0, 0, 0, 0, nullptr},
     {0x38, 0, 0, 0, 0, 0, nullptr},
-    {0x1f, 0, 0, 640, 480, MenuNumber(-1), Count},
+    {0x1f, 0, 0, 640, 480, MenuNumber(-1), CountNext},
     MenuEndItem(nullptr, nullptr),
 };
 
 int32_t OpenBox(MenuHotspot*)
 {
     DoMessageBox("Bonjour", 0);
+    s_held.boxClosedAt = ScopedMenuScript::Elapsed();
     return EXM_CODE_NONE;
 }
+int32_t OpenNext(MenuHotspot*)
+{
+    EXM_PushAndRun(kCounter);
+    return EXM_CODE_LEAVE;
+}
 int32_t Leave(MenuHotspot*) { return EXM_CODE_LEAVE; }
-int32_t ChooseNothing(MenuListEntry*)
+int32_t ChooseEntry(MenuListEntry*)
 {
     ++s_held.chosen;
-    return LIST_CODE_CLOSE;
+    return s_held.entryCode;
 }
 
 MenuListEntry s_popup[] = {
     {LIST_TITLE_TEXT_NO, 0, {-1, -1, -1, -1}, {0, 0}, SOME_TEXT, nullptr, nullptr},
-    {LIST_ENTRY_TEXT_NO, LIST_ENABLED, {0, 0, 0, 0}, {0, 0}, SOME_TEXT, ChooseNothing, nullptr},
+    {LIST_ENTRY_TEXT_NO, LIST_ENABLED, {0, 0, 0, 0}, {0, 0}, SOME_TEXT, ChooseEntry, nullptr},
     {LIST_END, 0, {0, 0, 0, 0}, {0, 0}, 0, nullptr, nullptr},
 };
 
-// A drop-down button, a box button and a leave button over a counting area.
+// A drop-down button, a box button, a leave and an open-next button over a counting area.
 const MenuItem kFirst[] = {
     {0x36, 0, 0, 0, 0, 0, nullptr},
     {0x38, 0, 0, 0, 0, 0, nullptr},
@@ -58,6 +77,7 @@
     {0x2009, 0, 0, 0, 0, MenuAddress(s_popup), nullptr},
     {0x1f, 400, 100, 100, 30, MenuNumber(-1), OpenBox},
     {0x1f, 400, 300, 100, 30, MenuNumber(-1), Leave},
+    {0x1f, 100, 300, 100, 30, MenuNumber(-1), OpenNext},
     {0x1f, 0, 131, 640, 340, MenuNumber(-1), Count},
     MenuEndItem(nullptr, nullptr),
 };
@@ -71,21 +91,32 @@
 
 }  // namespace
 
-// Each change is made by a press held for 80 periods; the only click the next screen may count is
-// the fresh one made after it, at T0 + 400.
+// Each change is made by a press held for 80 periods; the only click that may count is the fresh
+// one made after it, at FRESH_CLICK, and the screen shown by then is the one to count it.
 TEST(HeldPress, TheScreenShownAfterAChangeNeverTakesThePressThatMadeIt)
 {
+    enum Next { SAME_SCREEN, AFTER_LEAVING, FROM_HANDLER };  // how the counting screen is run
+    struct Press {
+        uint32_t from, to;  // periods after T0; `to` is 0 for no press
+        int32_t x, y;
+    };
     struct Case {
         const char* change;
-        int32_t x, y;      // the control that makes the change
-        bool secondPress;  // the change is made by a second press at (180, 140) held long
-        bool thenCounter;  // the screen is left and the counting screen run next
+        Press presses[2];
+        int32_t entryCode;
         int32_t chosen;
+        bool box;  // the second press closes a box
+        Next next;
     };
+    const Press toEntry = {80, 160, 180, 140};
     const Case cases[] = {
-        {"box close", 450, 115, true, false, 0},
-        {"drop-down entry", 180, 115, true, false, 1},
-        {"screen left for the next", 450, 315, false, true, 0},
+        {"box close", {{20, 28, 450, 115}, {80, 160, 180, 140}}, 0, 0, true, SAME_SCREEN},
+        {"box open", {{20, 100, 450, 115}, {160, 240, 180, 140}}, 0, 0, true, SAME_SCREEN},
+        {"entry", {{20, 28, 180, 115}, toEntry}, LIST_CODE_CLOSE, 1, false, SAME_SCREEN},
+        {"entry, redraw", {{20, 28, 180, 115}, toEntry}, LIST_CODE_REDRAW, 1, false, SAME_SCREEN},
+        {"entry, leave", {{20, 28, 180, 115}, toEntry}, LIST_CODE_LEAVE, 1, false, AFTER_LEAVING},
+        {"screen left for the next", {{40, 120, 450, 315}}, 0, 0, false, AFTER_LEAVING},
+        {"screen opened from a handler", {{40, 120, 150, 315}}, 0, 0, false, FROM_HANDLER},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -93,19 +124,24 @@
         FrontEndInit();
         FrontEnd_RegisterLoopSteps();
         s_held = {};
+        s_held.entryCode = c.entryCode;
         MenuInputs inputs;
-        if (c.secondPress) {
-            AddClick(&inputs, T0 + 20, c.x, c.y);
-            Hold(&inputs, T0 + 80, T0 + 160, 180, 140);
-        } else {
-            Hold(&inputs, T0 + 40, T0 + 120, c.x, c.y);
+        for (const Press& press : c.presses) {
+            if (press.to != 0) Hold(&inputs, T0 + press.from, T0 + press.to, press.x, press.y);
         }
-        AddClick(&inputs, T0 + 400, 180, 250);
+        AddClick(&inputs, FRESH_CLICK, 180, 250);
         ScopedMenuScript script(inputs, 60);
         EXM_PushAndRun(kFirst);
-        if (c.thenCounter) EXM_PushAndRun(kCounter);
+        if (c.next == AFTER_LEAVING) EXM_PushAndRun(kCounter);
         EXPECT_EQ(s_held.chosen, c.chosen);
-        EXPECT_EQ(s_held.counted, 1);
+        EXPECT_EQ(s_held.counted, c.next == SAME_SCREEN ? 1 : 0);
+        EXPECT_EQ(s_held.countedNext, c.next == SAME_SCREEN ? 0 : 1);
+        EXPECT_GE(s_held.countedAt, FRESH_CLICK);
+        if (c.box) {
+            EXPECT_GE(s_held.boxClosedAt, T0 + c.presses[1].from);
+        } else {
+            EXPECT_EQ(s_held.boxClosedAt, 0u);
+        }
         FrontEndUninit();
     }
 }
@@ -123,6 +159,6 @@
     inputs.push_back({T0 + 10, MenuInput::RELEASE, 0, 0, {}});
     ScopedMenuScript script(inputs, 60);
     EXM_PushAndRun(kCounter);
-    EXPECT_EQ(s_held.counted, 1);
+    EXPECT_EQ(s_held.countedNext, 1);
     FrontEndUninit();
 }
